A CONTINUE rotation should turn at its change divided by its time, but slow ones do not. OnUpdate adds one frame's tiny step to an angle that may be as large as 180, and the float rounds that step. A spin of 360 degrees over 86400 seconds runs about ten percent fast near 130 degrees at 60 frames a second. In slow motion it can stand still. Slow spins should keep their stated rate at any angle, frame rate or time scale in ordinary use. Fast spins, the wrapped angle range, pausing and the other modes should behave as they do now.

In the CONTINUE branch, OnUpdate computes _curRotion + _speed * dt, wraps the sum and stores it back in _curRotion. The comment there says that staying within one turn means an endless spin never loses precision. That holds for the size of the angle, because it cannot grow without limit. It does not hold for the step, because each frame's step is rounded to the float spacing at the current angle, and the rounded result is the input of the next frame.

Between 128 and 180 degrees, adjacent floats are about 1.526e-5 apart. A spin of 360 degrees over 86400 seconds has a _speed of about 0.0041667 degrees a second, so at 60 frames a second the step is about 6.944e-5 degrees, or 4.55 spacings. From a start of 130 degrees every addition rounds to 5 spacings, about 7.629e-5 degrees. The error has the same sign each time, so it does not average out, and the spin runs about ten percent fast. At smaller angles the spacing is finer and the error differs, so the object changes speed as it turns.

The worst case is a complete stop. The delta comes from TweenClock, which follows the game clock and its time scale. At a time scale of 0.1 the same step shrinks to about 6.944e-6 degrees, which is less than half a spacing at 130 degrees. The addition then returns the old angle on every frame. IsAction still reports true while nothing moves. A high frame rate reduces the step in the same way, so the fault depends on the player's machine as well as on the content.

The remedy is to stop feeding a rounded angle back on every frame. I keep a base angle and the game time since that base was taken, and compute the angle as base plus _speed times that time. Small deltas then add up in a small number, where they survive, and the rounding of the final sum affects only the value shown on that frame. The two values already have a place: _curRotion can be the base, and _curTime is set to 0 by StartAction and is not used by the CONTINUE branch today. No new member is needed, so the class declaration stays as it is.

The base still has to move forward from time to time. For a fast spin, a large turned angle would itself be coarse, and for a slow one, a long elapsed time would start to round the deltas. So AdvanceSpin folds the turn into the base once it reaches one degree, or once 16 seconds have passed. The degree limit serves the faster spins. The time limit serves those that turn less than a degree in 16 seconds, such as the example, which would otherwise need 240 seconds per degree.

Folding costs one rounding of at most about 7.63e-6 degrees. Against a turn of a full degree that is negligible. In the example the fold comes after 16 seconds, when the turn is about 0.0667 degrees, so the rounding is about 0.011 percent of it. The elapsed time, just below 16, is rounded by at most about 4.8e-7 seconds per frame, which is about 0.003 percent of a sixtieth of a second. Extremely slow spins still meet a float limit eventually, but far beyond the rates at which the present code goes wrong.

I considered measuring CONTINUE over a whole pass of _time, as the other modes do. It looks tidy, but an elapsed time near 86400 seconds has a spacing of about 0.0078 seconds, so adding a sixtieth of a second to it would round even more harshly than today. Compensated summation would also work, but it needs a carry that no existing member describes, and aggressive floating-point optimisation can remove it. A base angle and a time are easier to read.

Fast spins keep their exact results. With a change of 360 over 2 seconds, _speed is 180 and a sixtieth of a second turns 3 degrees. That passes the one-degree limit on every frame, so the elapsed time is always just dt and the angle is WrapAngle(_curRotion + _speed * dt), as before. A spin below one degree per frame may differ in the last bits, which is the purpose of the change.

A few edges need care. A negative change turns backwards, so the degree limit compares the magnitude of the turn. A paused clock gives a delta of 0, which leaves the elapsed time alone and yields the same angle again. Restarting in the middle of a spin is safe because StartAction resets both values together. Between folds _curRotion lags behind the displayed angle, so the object must receive the value that AdvanceSpin returns and not the member. The comment in OnUpdate has to say so.

A test should start the 86400-second spin at 130 degrees and run 3600 frames of a sixtieth of a second. The correct turn is 0.25 degrees; the present code gives about 0.275, and the new code should stay within about 0.0001 of 0.25. A second case at a time scale of 0.1 should show that the angle moves at all. I would also pin the 180-degrees-a-second spin, a negative change, and a frame with a delta of 0 in the middle of a slow spin.

@@ -1,14 +1,47 @@
 /*
  * Runs a tween of the local angle, given as a start and a change. Both Play forms end in
  * StartAction, which sets the first angle or, without a positive time, finishes at once. OnUpdate
- * then adds to a running angle for CONTINUE, or sets start plus a fraction of the change for the
- * other modes, and Finish sets the resting angle and calls back.
+ * then spins on from a base angle for CONTINUE, or sets start plus a fraction of the change for
+ * the other modes, and Finish sets the resting angle and calls back.
+ *
+ * A spin is held as a base angle (_curRotion) and the game time since that base (_curTime). Adding
+ * each frame's step to the angle itself would round the step to the float spacing at that angle,
+ * which makes a slow spin run at the wrong rate or stand still.
  */
 #include "fx/ActionRotation.h"
+
+#include <cmath>
 
 #include "fx/TweenClock.h"
 #include "platform/core/Reflect.h"
 #include "platform/scene/SceneObject.h"
+
+namespace {
+
+// A spin moves its base angle forward once it has turned this far from it. The rounding of that
+// one addition is then negligible beside the turn.
+constexpr float kSpinFoldDegrees = 1.0f;
+// A spin too slow to turn that far moves its base after this much game time instead, before the
+// time since the base grows so large that it rounds the frame deltas added to it.
+constexpr float kSpinFoldSeconds = 16.0f;
+
+// Advances an endless spin of `speed` degrees a second by `dt` and returns its angle, wrapped
+// within one turn. `base` is the angle the spin is measured from and `sinceBase` the seconds spent
+// since; both change here. A spin that turns kSpinFoldDegrees or more in every frame moves its
+// base each time.
+float AdvanceSpin(float& base, float& sinceBase, float speed, float dt) {
+  sinceBase += dt;
+  const float turned = speed * sinceBase;
+  const float angle = sw::WrapAngle(base + turned);
+  // The magnitude, since a negative change turns backwards.
+  if (std::fabs(turned) >= kSpinFoldDegrees || sinceBase >= kSpinFoldSeconds) {
+    base = angle;
+    sinceBase = 0;
+  }
+  return angle;
+}
+
+}  // namespace
 
 SW_REGISTER_COMPONENT(ActionRotation);
 
@@ -43,6 +76,8 @@
 }
 
 void ActionRotation::StartAction() {
+  // For CONTINUE these two belong together: the base angle, and the time since it was taken. The
+  // other modes count the time of their pass in _curTime.
   _curTime = 0;
   _curRotion = _startAngle;
   _halfTime = _time * 0.5f;
@@ -54,6 +89,7 @@
     return;
   }
   // Degrees per second, used only by CONTINUE: a change of 360 over 2 seconds turns 180 a second.
+  // It multiplies the time since the base angle, not the delta of a single frame.
   _speed = _deltaAngle / _time;
   Object().SetLocalRotation(_startAngle);
   _isAction = true;
@@ -63,9 +99,9 @@
   if (!_isAction) return;
   const float dt = TweenClock::Delta(*this);
   if (_type == ActionType::CONTINUE) {
-    // Kept within one turn, so an endless spin never loses precision.
-    _curRotion = sw::WrapAngle(_curRotion + _speed * dt);
-    Object().SetLocalRotation(_curRotion);
+    // Kept within one turn, so the angle of an endless spin never grows coarse. _curRotion is only
+    // the base and may lag behind, so the object takes the angle returned.
+    Object().SetLocalRotation(AdvanceSpin(_curRotion, _curTime, _speed, dt));
     return;
   }
   float f = 0;
